RecordingStage decides again and again whether a recording has a camera movie. start() branches on it several times and spells out the set-up of the screen writer and the camera writer separately. The finishing code then checks shouldRecordPiP as well as the camera writer or the camera path, although these already agree. A change to how a movie is written has to be made twice, and a reader has to work out whether the checks can differ. Please remove this repetition. Files, callbacks, their order and the results of the public getters must stay as they are.

The same question, whether this recording has a camera movie, is answered from four different things today: the withPiP argument, files_.pipOutputPath, the camera writer pointer and files_.shouldRecordPiP. In start() the argument decides whether a second name is claimed, whether pipOutputPath is set or reset, whether a camera writer is created, and whether pendingFinishCount is 2 or 1. All four always agree, but a reader has to prove that at each point of use.

The writer set-up is the more costly repetition. Both calls to RecordingFileWriter::create pass the QuickTime file type, the frame rate, files.claimed and the shared timeline, and both writers then get the same failed handler. Only the path and the set of sound sources differ. If someone later adds an argument or another handler to one call and forgets the other, the two movies of one recording silently diverge. That matters here because both movies have to follow the same timeline.

I want a local lambda in start() that takes those two differences and returns a ready writer. A private member function would be the other obvious home, but it would need a declaration in the header and five or six parameters for values that start() already has in scope. A lambda that captures by reference is safe, because it is called only inside start() and is not stored. It also keeps the step that is easy to forget, setFailureHandler, next to the creation, so it still happens before any sample can reach the writer.

For the camera decision I make pipOutputPath the value that the rest of start() follows. It is reset first and then filled from files.paths.at(1) when withPiP is true, so a path from an earlier recording cannot survive into one without a camera. The camera writer exists exactly when that path does, and pendingFinishCount follows the camera writer. This ties the count to the writers that will actually report, which is what the countdown in oneWriterFinished relies on. shouldRecordPiP is still assigned from withPiP, because the class exposes it through a public getter.

With that in place, finishWriters does not need shouldRecordPiP. It receives the writers of the recording being finished, and a null camera pointer already says that there is no camera movie. I go over the screen writer and then the camera writer and finish those that are set, so the order stays the same. In oneWriterFinished the conditional is redundant too: without a camera, pipOutputPath is already empty, so handing it over directly gives the callback the same std::nullopt.

Take start(true, CaptureFrameRate::fps30, false). Under the present lines pipOutputPath becomes the second claimed path, two writers are created, the count is 2, and finished receives both paths after the second completion. The new lines give the same values, with an empty sound set for the camera writer. With withPiP false, even straight after such a recording, pipOutputPath is empty, cameraWriter is null, the count is 1, and finished receives the main path and std::nullopt both before and after the change.

The case I check most carefully is a completion from an earlier recording that arrives after a new start(). Both the old conditional and the direct use of pipOutputPath read the current contents of files_, so they give the same answer. pipOutputPath and shouldRecordPiP are set within one call to start() on the main thread, and completions run on the main queue, so none can see one updated without the other. A recording still waiting for sound should also be unaffected, since start() probably finishes it before it touches either field, though that is worth confirming.

No caller has to change, because no signature changes and the getters report what they did before. Tests should pin down a recording with a camera followed by one without, on the same stage: the first hands two paths to finished, and the second hands over only the screen path, calls finished exactly once and leaves pipOutputPath() empty. A further useful check is that a failure of either writer still reaches the failed handler, since both now get it in one place.

@@ -61,10 +61,9 @@
     if (withPiP) bases.push_back("zimlo_camera_" + seconds);
     const ClaimedFiles files = claimFiles(directory, bases, ".mov");
     files_.mainOutputPath = files.paths.at(0);
-    if (withPiP)
-        files_.pipOutputPath = files.paths.at(1);
-    else
-        files_.pipOutputPath.reset();
+    // Set only when there is a camera movie; its writer and the finish go by that.
+    files_.pipOutputPath.reset();
+    if (withPiP) files_.pipOutputPath = files.paths.at(1);
 
     const uint64_t recording = ++files_.recordingNumber;
     files_.failureReported = false;
@@ -76,18 +75,18 @@
     if (withMicrophone) sources.insert(AudioSource::microphone);
     // Both movies share one timeline, so a pause leaves the same stretch out of each.
     auto timeline = std::make_shared<RecordingTimeline>();
-    auto screenWriter =
-        RecordingFileWriter::create(*files_.mainOutputPath, media::MovieFileType::quickTimeMovie,
-                                    sources, frameRate, files.claimed, timeline);
-    screenWriter->setFailureHandler(failed);
-    std::shared_ptr<RecordingFileWriter> cameraWriter;
-    if (withPiP) {
-        cameraWriter =
-            RecordingFileWriter::create(*files_.pipOutputPath, media::MovieFileType::quickTimeMovie,
-                                        {}, frameRate, files.claimed, timeline);
-        cameraWriter->setFailureHandler(failed);
-    }
-    files_.pendingFinishCount = withPiP ? 2 : 1;
+    // The movies differ only in their file and in the sound they carry.
+    const auto makeWriter = [&](const std::filesystem::path& file,
+                                const std::set<AudioSource>& sounds) {
+        auto writer = RecordingFileWriter::create(file, media::MovieFileType::quickTimeMovie,
+                                                  sounds, frameRate, files.claimed, timeline);
+        writer->setFailureHandler(failed);
+        return writer;
+    };
+    const auto screenWriter = makeWriter(*files_.mainOutputPath, sources);
+    const auto cameraWriter =
+        files_.pipOutputPath ? makeWriter(*files_.pipOutputPath, {}) : nullptr;
+    files_.pendingFinishCount = cameraWriter ? 2 : 1;
     files_.shouldRecordPiP = withPiP;
     {
         auto recordings = recordings_.lock();
@@ -143,8 +142,10 @@
         weakly(weak_from_this(), [recording](RecordingStage& self, const WriterResult& result) {
             self.oneWriterFinished(recording, result);
         });
-    if (writers.screen) writers.screen->finish(finished, stoppedAt);
-    if (files_.shouldRecordPiP && writers.camera) writers.camera->finish(finished, stoppedAt);
+    // Without a camera movie there is no camera writer.
+    for (const auto& writer : {writers.screen, writers.camera}) {
+        if (writer) writer->finish(finished, stoppedAt);
+    }
 }
 
 void RecordingStage::writerFailed(uint64_t recording, const WriterError& error) {
@@ -159,9 +160,7 @@
 void RecordingStage::oneWriterFinished(uint64_t recording, const WriterResult& result) {
     if (!result.ok()) writerFailed(recording, result.error());
     if (--files_.pendingFinishCount > 0) return;
-    if (handlers_.finished)
-        handlers_.finished(files_.mainOutputPath,
-                           files_.shouldRecordPiP ? files_.pipOutputPath : std::nullopt);
+    if (handlers_.finished) handlers_.finished(files_.mainOutputPath, files_.pipOutputPath);
 }
 
 // ---- Pauses (main thread)
